Every map that the 64-bit integer benchmarks measure is either freshly filled, being filled, or being emptied. A cache or a session table spends its life differently: it keeps its size while old keys leave and new ones arrive, and no number here covers that.

Please measure mub and its peers at a constant size while keys are replaced, once with the oldest key leaving and once with a random one. Also measure random hits and a full walk on a map that has been through many random replacements. The existing workloads, and the set of the inline build, should stay as they are.

The gap shows in how the present workloads obtain their maps. `hit_in_sequence` and `walk` both call `filled<Map>` on `random_numbers(state.range(0))` and measure the result at once, so no entry has ever been removed before the clock starts. The comment on `erase` says that it removes all keys in random order, so that map only shrinks. `hashx_insert_random` covers growth. The state in between, where a removal is followed by an insertion and the size stays put, has no workload.

That state matters because it exercises code that the others reach only on their own or not at all. According to its header, the mub pool reuses returned blocks last in, first out, and a new entry is appended to its chain. A table that only grows never takes a returned block, and a table that only shrinks never gives one out again. The peers have their own ways of dealing with removed entries, and those probably cost something only once insertions follow.

The core of the design is a precise invariant: each key is either in the map or waiting to enter it. I keep two arrays for this, `live_` and `waiting_`, in a class called `Turnover`. A replacement picks a slot of `live_`, pairs its key with the next waiting key, and swaps the two. The removed key is therefore always present and the added key always absent, so neither operation silently turns into a no-op.

The two victim policies need only one difference. `filled` inserts the keys in the order of the array, so slot 0 holds the oldest entry at the start. Once slot 0 has been replaced it holds the newest entry, and slot 1 holds the oldest. Stepping through the slots cyclically is therefore exactly oldest-first, without a queue. For the random policy the slot comes from a generator with a fixed seed, so all map types see the same sequence of victims.

I make the waiting array at least as long as `mub_bench::kKeysInAll`, which is 200000, and as long as the map if that is larger. The support header gives the reason for that constant: with fewer keys the branch predictor could learn the run of a small container. If only 1000 keys waited beside a map of 1000, an oldest-first run would repeat after 2000 replacements. One round takes each waiting key once, so a removed key returns only in the next round, at the same position.

Take 1000 keys and the oldest-first policy. Today `hashx_walk` at that size walks a map that was filled with 1000 keys and never changed, and no workload replaces anything. With the new workload, the first replacement removes `live_[0]` and adds `waiting_[0]`. The round has 200000 replacements, so each of the 1000 slots is replaced 200 times. The map holds 999 entries between a removal and its insertion, and 1000 after it.

At a million keys the numbers are different. The waiting array then has a million keys too, and an oldest-first round replaces each slot exactly once. After the first round the map holds none of its original keys, and after the second it holds exactly the original ones again. The run can go on for any number of iterations without refilling the map, which is why the map is built once, before the loop.

I considered choosing the victims inside the timed loop, which would avoid a separate list. With random victims, however, that loop would read `live_` at random, and at a million keys those 8 MB would add cache misses of the harness to those of the map. So `plan_round` writes the pairs into one vector while timing is paused, and the timed part reads them sequentially. The pause comes once per round of at least 200000 replacements, so its own cost hardly weighs on the result.

The removal comes before the insertion in each pair. The other order would let the map reach one entry more than its nominal size, and a table near its threshold might double its buckets because of that one entry. Removing first keeps the count at or below the requested size, so a map keeps the number of buckets with which `filled` left it, at least in mub, where only emptying, ending or cloning a table releases buckets.

For the hits and the walk on a used map I want the turnover done before the measurement. `aged` fills a map and carries out three random rounds. From 200000 keys upwards a round has as many replacements as the map has entries, so the share of entries never touched after three rounds is about e to the power of -3, or one in twenty. Smaller maps are replaced far more thoroughly. More rounds would gain little and make the preparation longer, and that preparation is repeated whenever the benchmark library calls the function again.

The look-ups need the keys that the map holds after the turnover, not those it started with. `hit_aged` therefore draws from `turnover.live()` after `aged` has run; with the original keys, about half of the look-ups would be misses at a million entries. The values written by `replace_all` count up from 1, so a stored value is never 0, and they stay small, as the support header expects of values. `walk_aged` needs no keys and hands the map straight to `mub_bench::walk`.

I do not expect the used map to be much slower for mub. A removal followed at once by an insertion probably puts the new entry into the block just returned, so the entries stay as dense as before and mainly the order within the chains changes. Even so, the figure is useful, because it turns that expectation into something measured, and the peers may behave differently.

The four workloads are registered next to `hashx_erase`, with the same `sizes` and through `add_sizes`. That places them after the early return for `mub_bench::kIsInline`, so the inline build keeps its present set. They use `Map` and not `Batches`, since none of them looks up many keys in one call. The names follow the WORKLOAD/WHO/N scheme by which tools/bench pairs results; whether that tool also keeps a fixed list of workloads still has to be checked.

One theoretical hole remains in the invariant: the two arrays are random streams with salts 7 and 9, and nothing proves that they share no number. With 64-bit keys and a few million of them a collision is so unlikely that a check is not worth its cost, and the worst result would be a map one entry short. A test should pin down two things: after a round the map has a non-zero value for every key of `live()`, and it returns 0 for every waiting key.

@@ -1,11 +1,13 @@
 // Maps from 64-bit integers: mub_hashx against std::unordered_map and absl::flat_hash_map.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <numeric>
 #include <random>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -115,6 +117,78 @@
 
 Keys random_numbers(int64_t count) { return random_numbers(count, 7); }
 
+// One key leaves the map and another takes its place.
+struct Replacement {
+  uint64_t gone;
+  uint64_t fresh;
+};
+
+// The entry that a replacement removes: the one that was inserted first, or one chosen at random.
+enum class Victim { kOldest, kRandom };
+
+// Plans replacements for a map that keeps its size. Each key is either live, that is, in the map, or
+// waiting, so that a replacement always removes a key that is present and adds one that is absent.
+class Turnover {
+ public:
+  Turnover(int64_t count, Victim victim)
+      : live_(random_numbers(count)),
+        waiting_(random_numbers(std::max(mub_bench::kKeysInAll, count), 9)),
+        victim_(victim) {}
+
+  // The keys in the map: at first those to fill it with, later those it holds after all planned rounds.
+  const Keys &live() const { return live_; }
+
+  // Plans a round, in which every waiting key enters the map once. A key that leaves waits in the place of
+  // the one that enters, and returns in the next round.
+  void plan_round(std::vector<Replacement> &round) {
+    round.clear();
+    for (uint64_t &entering : waiting_) {
+      uint64_t &leaving = live_[next_victim()];
+      round.push_back({leaving, entering});
+      std::swap(leaving, entering);
+    }
+  }
+
+ private:
+  // Maps are filled in the order of live_, so going round its places always meets the oldest key.
+  size_t next_victim() {
+    if (victim_ == Victim::kRandom) return random_() % live_.size();
+    const size_t oldest = oldest_;
+    oldest_ = (oldest_ + 1) % live_.size();
+    return oldest;
+  }
+
+  Keys live_;
+  Keys waiting_;
+  Victim victim_;
+  size_t oldest_ = 0;
+  std::mt19937_64 random_{42};
+};
+
+// Removes before it inserts, so that the map never exceeds its size and has no reason to grow.
+template <class Map>
+void replace_all(Map &map, const std::vector<Replacement> &round) {
+  uint64_t value = 0;
+  for (const Replacement &step : round) {
+    map.erase(step.gone);
+    map.insert(step.fresh, ++value);
+  }
+}
+
+// After three random rounds, at most about one entry in twenty is still from the first filling.
+constexpr int kAgingRounds = 3;
+
+template <class Map>
+std::unique_ptr<Map> aged(Turnover &turnover) {
+  auto map = filled<Map>(turnover.live());
+  std::vector<Replacement> round;
+  for (int i = 0; i < kAgingRounds; ++i) {
+    turnover.plan_round(round);
+    replace_all(*map, round);
+  }
+  return map;
+}
+
 template <class Map>
 void insert(benchmark::State &state, const Keys &keys) {
   for (auto _ : state) {
@@ -140,6 +214,14 @@
 }
 
 template <class Map>
+void hit_aged(benchmark::State &state) {
+  Turnover turnover(state.range(0), Victim::kRandom);
+  const auto map = aged<Map>(turnover);
+  // Only now does live() give the keys that the map holds after its replacements.
+  mub_bench::look_up(state, *map, drawn(turnover.live()));
+}
+
+template <class Map>
 void hit_in_sequence(benchmark::State &state) {
   const Keys keys = random_numbers(state.range(0));
   mub_bench::look_up_in_sequence(state, *filled<Map>(keys), drawn(keys));
@@ -156,6 +238,12 @@
 template <class Map>
 void walk(benchmark::State &state) {
   mub_bench::walk(state, *filled<Map>(random_numbers(state.range(0))));
+}
+
+template <class Map>
+void walk_aged(benchmark::State &state) {
+  Turnover turnover(state.range(0), Victim::kRandom);
+  mub_bench::walk(state, *aged<Map>(turnover));
 }
 
 // Removes all keys in random order.
@@ -180,6 +268,23 @@
 void release(benchmark::State &state) {
   const Keys keys = random_numbers(state.range(0));
   mub_bench::release(state, [&] { return filled<Map>(keys); });
+}
+
+// Replaces keys in a map of constant size. An item is one removal with the insertion after it.
+template <class Map>
+void replace(benchmark::State &state, Victim victim) {
+  Turnover turnover(state.range(0), victim);
+  const auto map = filled<Map>(turnover.live());
+  std::vector<Replacement> round;
+  for (auto _ : state) {
+    // The victims are chosen while timing is paused, so that the cache misses of the choice do not count.
+    state.PauseTiming();
+    turnover.plan_round(round);
+    state.ResumeTiming();
+    replace_all(*map, round);
+    benchmark::DoNotOptimize(map.get());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(round.size()));
 }
 
 // `Batches` is the map, but where it has look-ups of many keys.
@@ -203,6 +308,12 @@
       sizes);
   mub_bench::add_sizes("hashx_walk", who, walk<Map>, sizes);
   mub_bench::add_sizes("hashx_erase", who, erase<Map>, sizes);
+  mub_bench::add_sizes(
+      "hashx_replace_oldest", who, [](auto &state) { replace<Map>(state, Victim::kOldest); }, sizes);
+  mub_bench::add_sizes(
+      "hashx_replace_random", who, [](auto &state) { replace<Map>(state, Victim::kRandom); }, sizes);
+  mub_bench::add_sizes("hashx_hit_aged", who, hit_aged<Map>, sizes);
+  mub_bench::add_sizes("hashx_walk_aged", who, walk_aged<Map>, sizes);
   mub_bench::add_runs("hashx_release", who, release<Map>, sizes);
 }
 
